LoopThread's destructor always ends its loop with exit code 0, and the loop thread throws away the code that arrives with the quit. So a test cannot choose the code, and PostQuit could lose or change it on the way to another thread unnoticed. Let a test end a LoopThread with an exit code of its choice, and have the helper check that the loop ended with that code. Cover a positive and a negative code, with messages posted before the quit still delivered and nothing left in the calling thread's queue. Tests that choose no code should still end with 0.

LoopThread starts its loop through test::AsyncVoid, so the future in done carries no value and only says that the thread has finished. The loop dispatches while GetQueuedMessage answers more than 0. When the quit makes it answer 0, the lambda returns and msg goes out of scope. SMessage documents wParam as the exit code of a quit, so at that moment the loop thread holds exactly the value worth checking, and it drops it.

The destructor has the matching gap on the posting side. It calls window->PostQuit(0), ignores the bool result, and then only expects done to finish in time. If PostQuit lost the exit code and always delivered 0, this helper could not show it, because 0 is the only code it sends. Even a wrong code in place of that 0 would go unnoticed, since nobody reads it.

The smallest repair is to let the loop thread return the code. With test::Detached<int32_t> in place of AsyncVoid, the lambda can return int32_t(msg.wParam) and done becomes a std::future<int32_t>. The return value is computed before the lambda's locals are destroyed, and the promise behind done is set only after the lambda has returned. So a ready future still means that the window is gone, as it does today. The cast back to int32_t matters for negative codes: wParam is a uintptr_t, and converting to int32_t gives the posted number whether the queue widened it with or without its sign.

For choosing the code I considered a second constructor argument that the destructor would post. That would keep the whole check inside the destructor, so a test could not look at its handler after the loop has ended unless it added an inner scope. A method Quit(exitCode) lets the test end the loop in the middle of its body and then read what the handler recorded, with the loop thread already finished. The method returns void, so it can use ASSERT_TRUE on the wait and reach done.get() only when the future is ready. Otherwise a loop that never ends would block the run there instead of failing the test.

The destructor then has two cases. If the test has not called Quit, it calls Quit(0), so existing users of LoopThread still end with 0, and now they also check that PostQuit succeeds and that 0 comes back. If the test has called Quit, the window has died with its thread and must not be touched again. Quit therefore sets window to null after posting, and the destructor does nothing when window is null. This also covers a Quit that timed out, where posting a second time would not help.

Take exit code 7 as an example. Today a test has no way to pass it through LoopThread: the destructor posts 0, the loop ends, and the check passes without looking at any code. With Quit(7), the loop gets the quit with wParam 7, returns 7, and the comparison holds. With Quit(-2), wParam holds a large unsigned value, the cast gives -2 again, and a queue that mangled the sign would fail the comparison.

The new test runs both codes, because a positive code alone would not notice a lost sign. Each round posts 0x401 and 0x402 before the quit and expects the recorder to have seen exactly those two in that order, which pins down that the quit does not overtake earlier posts. Quit is wrapped in ASSERT_NO_FATAL_FAILURE, so the test reads recorder.seen only when the loop thread has really finished and can no longer write to it.

One more check belongs there: a window's PostQuit is documented to reach the owning thread's queue. After the loop has ended, a peek on the calling thread should find nothing, which would catch a quit queued for the poster as well. This assumes that earlier tests leave the main thread's queue empty, which probably holds but should be confirmed when the whole suite runs in one process.

@@ -53,7 +53,7 @@
         // even after the constructor has returned.
         auto made = std::make_shared<std::promise<CMessageWindow *>>();
         auto window = made->get_future();
-        done = test::AsyncVoid([handler, made] {
+        done = test::Detached<int32_t>([handler, made] {
             // The window is made on the loop thread, so that thread owns it and its loop serves
             // its posts and sends; the pointer handed out stays valid only until the loop ends.
             CMessageWindow own(handler);
@@ -62,19 +62,30 @@
             // GetQueuedMessage answers 1 for a message and 0 for the quit, which ends the loop.
             while (GetQueuedMessage(msg) > 0)
                 DispatchQueuedMessage(msg);
+            // msg is the quit now; its exit code becomes the thread's result.
+            return int32_t(msg.wParam);
         });
         // Blocks until the loop thread has made its window, so window is set before anyone posts
         // to it.
         this->window = window.get();
     }
     ~LoopThread() {
+        // After a test's own Quit there is no loop left to end.
+        if (window) Quit(0);
+    }
+    // Ends the loop with exitCode and checks that the loop got that code. A test may call it once,
+    // to choose the code or to look at its handler after the loop; window is null from then on.
+    void Quit(int32_t exitCode) {
         // The quit is queued after everything already posted, so the loop dispatches all of it
-        // first; window dangles once the thread has finished.
-        window->PostQuit(0);
-        EXPECT_TRUE(test::Finishes(done));
+        // first; the window is gone once the thread has finished.
+        EXPECT_TRUE(window->PostQuit(exitCode));
+        window = nullptr;
+        // Without a result in time, get would block the run, so the check stops here.
+        ASSERT_TRUE(test::Finishes(done));
+        EXPECT_EQ(done.get(), exitCode);
     }
     CMessageWindow *window;
-    std::future<void> done;
+    std::future<int32_t> done;
 };
 
 TEST(MessageQueue, PostedMessagesWaitForThePumpInOrder) {
@@ -252,6 +263,23 @@
     EXPECT_EQ(answer.get(), 0x605);
 }
 
+// The exit code reaches the owner's loop unchanged, a negative one included,
+// and the quit overtakes nothing that was posted before it.
+TEST(MessageQueue, QuitFromAnotherThreadBringsItsExitCode) {
+    for (int32_t exitCode : {7, -2}) {
+        SCOPED_TRACE(exitCode);
+        Recorder recorder;
+        LoopThread loop(&recorder);
+        EXPECT_TRUE(loop.window->Post(0x401, 0, 0));
+        EXPECT_TRUE(loop.window->Post(0x402, 0, 0));
+        // Quit compares the codes; once it succeeds, the loop thread no longer uses the recorder.
+        ASSERT_NO_FATAL_FAILURE(loop.Quit(exitCode));
+        EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{0x401, 0x402}));
+        SMessage msg;
+        EXPECT_FALSE(PeekQueuedMessage(msg, kPeekRemove)) << "the quit is the owner's, not the poster's";
+    }
+}
+
 // Each thread sends to the other from inside a handler: the blocked sender
 // serves the send made to it, so both complete.
 TEST(MessageQueue, TwoThreadsSendingToEachOtherComplete) {
